In a narrow transcript column, the header still places the full delay text against the right edge. When the text is wider than the column, its rectangle starts left of the column and the first characters are clipped, so a delay can read as a smaller number. The title is squeezed out as well.

Show the delay only where it fits whole and still leaves the title a small readable share of the width. Otherwise leave it out, give the title the space, and show no delay tooltip there. Wider columns should look as they do now.

The private lagRect takes the section minus its insets, measures the delay with m_detail and sets the rectangle flush with inner.right(). The only case in which it gives a null rectangle is an empty string. It never compares the measured width with the width of inner, so in a narrow column the left side of the rectangle moves past the left inset and then out of the section.

Take a section at x 0 that is 40 px wide and a delay that measures 40 px. The inner pixels run from 12 to 27, so the present code returns a rectangle whose left is 27 - 40 + 1 = -12. paintSection clips to the section, so if the text starts at that left, its first 12 px are lost. That is the worst end of this text to lose, because a delay without its leading digit still looks like a valid delay. The title suffers too: right becomes -12 - 6 = -18, the difference to inner.left() is -30, and the title is elided to a width of 0.

Eliding the delay would be the obvious alternative, since the title is already treated that way. I decide against it: a number cut at the right is no more trustworthy than one cut at the left, and the ellipsis would use space that the title needs. Clamping the rectangle to the left inset has the same flaw. A delay is useful whole or not at all, so lagRect should answer that there is none to show. The null rectangle already means this to paintSection and viewportEvent, so neither needs a new branch.

Checking only that the delay fits inside inner is not quite enough. A delay that fills the inner width exactly would be readable, but the header would then show a number without saying which column it belongs to. I therefore also reserve a small width for the title, 24 px, as a constant beside the insets and the spacing. That is probably enough for a letter and an ellipsis in the title font. A fixed number keeps the rule as simple as the other measures, and lagRect does not need to know the title, so its signature stays as it is.

The condition has to use the same arithmetic as the painting. paintSection gives the title right - inner.left(), and with a delay present this equals the inner width minus the delay width minus spacing. If lagRect compares exactly that value with 24, the reserve holds to the pixel. For the 40 px delay, a 94 px section has 70 inner pixels and leaves exactly 24 for the title, so the delay stays, with its left at 42. A 93 px section leaves 23, so the delay is dropped and the title may use 68 px. In the 40 px section the title gets 15 px instead of 0.

There is a visible consequence between the two limits. At 90 px the 40 px delay fits today and leaves the title 20 px; from now on it is left out there. I accept this, because the reserve is pointless if it does not apply in such columns. In the 200 px example from the comment, 130 px remain for the title, so the rectangle still starts at 148.

The tooltip follows without further logic. viewportEvent asks the public lagRect for the column under the mouse and shows the text only for a rectangle that is not null, so a delay that is left out has no hit area. The hold at 0 for the title width must remain, because a section no wider than its two insets still produces a negative difference when there is no delay. The comments that equate the null rectangle with a missing delay have to mention the narrow column as well.

A test can avoid depending on fonts by reading the width w of lagRect in a wide column first. At a section width of w + 54, which is the two insets, the spacing and the reserve, the rectangle should be non-null and lie inside the section. At w + 53 it should be null. An empty delay should still give a null rectangle at any width.

@@ -4,7 +4,9 @@
  * read from the model's headerData on each paint or tooltip request, so the header holds no copy
  * of them. One private lagRect places the delay for both the painting and the tooltip's hit test,
  * which keeps the two in agreement. The insets used for the size hint are the same ones the
- * painting takes off again.
+ * painting takes off again. A column too narrow for the whole delay text beside a piece of its
+ * title shows no delay: a number with its first digits cut off would still read as a number, only
+ * a wrong one.
  */
 #include "ui/main/TranscriptHeader.h"
 
@@ -26,6 +28,8 @@
 const int insetX = 12;
 const int insetY = 6;
 const int spacing = 6;
+// The width a delay must leave to the title; with less the column shows the title without it.
+const int minTitle = 24;
 }
 
 TranscriptHeader::TranscriptHeader(QWidget *parent)
@@ -53,12 +57,17 @@
 
 QRect TranscriptHeader::lagRect(const QRect &section, const QString &lag) const
 {
-    // The null rectangle is the sign for "no delay" that paintSection and viewportEvent test with
-    // isNull.
+    // The null rectangle is the sign for "no delay shown" that paintSection and viewportEvent test
+    // with isNull. It stands for a missing delay and for one the column has no room for.
     if (lag.isEmpty())
         return QRect();
     const QRect inner = section.adjusted(insetX, insetY, -insetX, -insetY);
     const int width = QFontMetrics(m_detail).horizontalAdvance(lag);
+    // What remains here is the width paintSection gives the title. A 40 px text needs 40 + 6 + 24 =
+    // 70 inner pixels, so a section of 94; in a narrower one it is left out whole, never cut.
+    const int titleRoom = inner.width() - width - spacing;
+    if (titleRoom < minTitle)
+        return QRect();
     // QRect::right() is the last pixel inside, hence the + 1. A section at x 0, 200 wide, has
     // inner pixels 12 to 187, so a 40 px text starts at 148 and ends at 187.
     return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
@@ -97,13 +106,13 @@
     const QFontMetrics detailMetrics(m_detail);
     const int baseline = inner.top() + std::max(titleMetrics.ascent(), detailMetrics.ascent());
     const QRect lagArea = lagRect(rect, lag);
-    // Title and detail end 6 px before the delay, or at the inner edge without one. With the delay
-    // starting at 148, they may reach 142.
+    // Title and detail end 6 px before the delay, or at the inner edge when none is shown, be it
+    // missing or too wide for the column. With the delay starting at 148, they may reach 142.
     int right = lagArea.isNull() ? inner.right() : lagArea.left() - spacing;
 
     painter->setClipRect(rect);
-    // The title takes space before the detail does. In a very narrow column the difference turns
-    // negative, so it is held at 0.
+    // The title takes space before the detail does. Beside a delay it has at least minTitle. In a
+    // column no wider than its two insets the difference turns negative, so it is held at 0.
     const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, right - inner.left()));
     painter->setFont(m_title);
     painter->setPen(ColorRoles::color(ColorRole::Primary));
@@ -131,7 +140,8 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const int logical = logicalIndexAt(help->pos());
     // logicalIndexAt gives -1 beyond the last section; the null rectangle then leads to the hiding
-    // branch.
+    // branch. So does the one from lagRect for a column too narrow to show its delay: there is no
+    // text under the mouse to explain.
     const QRect lag = logical < 0 ? QRect() : lagRect(logical);
     if (!lag.isNull() && lag.contains(help->pos()))
         QToolTip::showText(help->globalPos(), plainToolTip(lagToolTip), viewport(), lag);
